Rania's skill preview does not show who an attack is meant for until it lands. She shoots at Enemy1 and then at Enemy2 from the same tile, so a player watching the small board can easily miss the change of target. While an attack is being wound up, its target should carry a visible sign overhead. The sign should be red when Rania aims and blue when Enemy2 strikes back, and it should go out as the arrow leaves or the blow lands. Only one actor is marked at a time, and a replay opens with no sign left over. Timing, lives and damage stay as they are.

Each of the three attack steps does one thing: it calls strike with the attacker, the victim and its own key. The victim gets no treatment of its own in these steps. What the player can see during the wind-up is therefore whatever strike does with the attacker, probably a turn and the attack clip. The story depends on the player noticing that Rania's target changes from Enemy1 to Enemy2, and nothing on the target says so before the arrow arrives.

The moment to show a sign is the attack step itself, because that is where the victim is chosen. The moment to remove it is animAttack, which runs on the attacker's hit frame and looks at AttackTarget to decide which shot or blow is due. Between those two points the attack is being wound up, and that is the interval in which a sign helps.

I also consider keeping the sign up until the arrow reaches its target. That ties it to Hitted, and an arrow may still be in flight when the next strike begins. A late landing would then put out the sign of the attack that follows. Clearing in animAttack avoids this, because the comparison with AttackTarget already assumes that a hit frame belongs to the strike most recently begun. It also gives Enemy2's blow the same rule, although that blow fires no arrow.

The stage kit already offers addMark for a plain marker that stays hidden until the script shows it, and an aim sign is one of the uses it is meant for. I give each actor its own sign as a child object, instead of moving one shared sign around the board. A child follows its actor, so Enemy2 is marked correctly on the tile it has walked to, with no position to recompute. It is also hidden whenever its actor is inactive. The offset is (0, 2.2, 0) from the actor, which addMark probably takes as a local position. Whether 2.2 clears the health bar still has to be checked on screen.

The script class has no field for the signs, and it does not need one. The signs share the name AimSign, and findChild finds a direct child by name whether it is active or not. A small helper, aimAt, goes through the list from actors() and sets each sign active only if its actor is the target. Showing one sign therefore clears the others in the same pass, and passing nullptr clears all three. This is simpler than remembering which sign was lit last.

Take RaniaSecondAttack. At present it calls strike with Enemy2 as the victim, and no marker appears on Enemy2. With the new lines, aimAt then receives Enemy2 as the target, so the signs on Rania and Enemy1 are set inactive and the red one above Enemy2 is set active. When the hit frame calls animAttack, all three signs go inactive first, and the branch for that key then shoots at Enemy2 exactly as it does now.

Enemy2Attack is the mirror case. The victim passed to strike is Rania, so her sign is the one that lights, and it is blue because the attacker is on the blue side. The colour can be fixed when the template is built: in this story only Enemy2 attacks Rania, and only Rania attacks the two enemies. Choosing a colour at run time would add a parameter that never varies for a given actor.

The awkward case is a popup closed in the middle of a wind-up. The hit frame may then never arrive, and the sign on the victim stays set active. When the preview is shown again, the story starts over from a clean board, but that reset probably knows nothing about these child objects. So OpenEnemy clears the signs before it calls enter, and neither enemy can come in with a sign already lit. Rania's sign is cleared in the same call. Outside that case, a sign whose hit frame is lost stays lit only until the next attack step, the next hit frame or the next opening.

The template builder has to keep references to both enemies, because each now needs a sign as well as a place in the script's fields. Their names, tiles, sides, lives and damage are passed as before, and addLauncher is still called for Rania alone. Every actor gains one hidden child, which other code would notice only if it counted an actor's children. The calls to strike and shoot keep their arguments and their order, so the delays and the damage are untouched.

A test should build the preview and check that no sign is active at first. It should then run until AttackTarget holds each of the three keys, checking that exactly one actor's sign is active and that it belongs to the victim: Enemy1, Enemy2, then Rania. After each hit frame all three should be inactive. One more case should hide the stage during a wind-up, show it again, and check that both enemies enter unmarked.

@@ -4,6 +4,8 @@
  * animAttack compares AttackTarget with those keys to tell which shot or blow is due. An arrow
  * costs lives only when it reaches Hitted, while Enemy2's close blow lands in animAttack itself.
  * Turn and co carry the state between steps, and Enemy2's death restarts the loop.
+ * From the start of a strike to its hit frame the victim wears an aim sign, so the change of target
+ * can be seen before the arrow flies.
  */
 #include "previews/rania_cam.h"
 
@@ -22,9 +24,32 @@
 // Each arrow costs 30: Enemy1 goes 100, 70, 40, and Enemy2 goes 50, 20, then below zero. Enemy2's
 // one blow takes Rania from 100 to 60.
 constexpr int kFirstEnemyLives = 100, kSecondEnemyLives = 50, kEnemyDamage = 40;
+
+// The aim sign: a small ball over the head of whoever is being aimed at, in the attacker's colour.
+// Each actor has its own as a child, so the sign walks with it and is hidden along with it.
+constexpr const char* kAimSign = "AimSign";
+constexpr eng::Vec3 kAimOffset{0, 2.2f, 0};
+constexpr float kAimSize = 0.35f;
+constexpr eng::Color kRedAim = eng::Color::rgb8(230, 60, 50);
+constexpr eng::Color kBlueAim = eng::Color::rgb8(60, 110, 230);
+
+void addAimSign(eng::World& w, eng::Object& actor, eng::Color c) {
+    addMark(w, actor, kAimSign, kAimOffset, c, eng::ShapeKind::Sphere, kAimSize);
+}
+
+// Shows the sign of `target` and hides everyone else's; with nullptr all of them go out.
+void aimAt(const std::vector<eng::Object*>& actors, const eng::Object* target) {
+    for (eng::Object* a : actors) {
+        if (!a) continue;
+        if (eng::Object* sign = a->findChild(kAimSign)) sign->setActive(a == target);
+    }
+}
 } // namespace
 
 void RaniaCam::OpenEnemy() {
+    // A preview closed in the middle of a strike never reaches the hit frame that puts the sign
+    // out, so the signs are cleared here, before anyone enters.
+    aimAt(actors(), nullptr);
     enter({Enemy1.get(), Enemy2.get()});
     Turn = 1;
     callLater(ui::opName<&PreviewScript::redTurn>(), 1);
@@ -40,15 +65,21 @@
 
 void RaniaCam::RaniaFirstAttack() {
     strike(Rania.get(), Enemy1.get(), ui::opName<&RaniaCam::RaniaFirstAttack>());
+    aimAt(actors(), Enemy1.get());
 }
 void RaniaCam::RaniaSecondAttack() {
     strike(Rania.get(), Enemy2.get(), ui::opName<&RaniaCam::RaniaSecondAttack>());
+    aimAt(actors(), Enemy2.get());
 }
 void RaniaCam::Enemy2Attack() {
     strike(Enemy2.get(), Rania.get(), ui::opName<&RaniaCam::Enemy2Attack>());
+    aimAt(actors(), Rania.get());
 }
 
 void RaniaCam::animAttack() {
+    // The aim ends with the hit frame, not with the arrow's landing: an arrow still in flight must
+    // not put out the sign of the next strike.
+    aimAt(actors(), nullptr);
     if (AttackTarget == ui::opName<&RaniaCam::RaniaFirstAttack>()) {
         shoot(Rania.get(), Enemy1.get());
     } else if (AttackTarget == ui::opName<&RaniaCam::RaniaSecondAttack>()) {
@@ -113,9 +144,17 @@
         // Red on the low rows, so the blue pawn's step (toward lower rows) brings it nearer.
         eng::Object& rania = addActor(world, root, {"Rania", "Rania", 4, 2, 1, kRaniaLives, kRaniaDamage});
         s.Rania = rania;
-        s.Enemy1 = addActor(world, root, {"Enemy1", "Adam", 3, 5, -1, kFirstEnemyLives, kEnemyDamage});
-        s.Enemy2 = addActor(world, root, {"Enemy2", "Baba", 5, 5, -1, kSecondEnemyLives, kEnemyDamage});
+        eng::Object& enemy1 =
+            addActor(world, root, {"Enemy1", "Adam", 3, 5, -1, kFirstEnemyLives, kEnemyDamage});
+        s.Enemy1 = enemy1;
+        eng::Object& enemy2 =
+            addActor(world, root, {"Enemy2", "Baba", 5, 5, -1, kSecondEnemyLives, kEnemyDamage});
+        s.Enemy2 = enemy2;
         addLauncher(world, root, rania);
+        // Only Enemy2 ever aims at Rania, and only Rania at the enemies, so each colour is fixed.
+        addAimSign(world, rania, kBlueAim);
+        addAimSign(world, enemy1, kRedAim);
+        addAimSign(world, enemy2, kRedAim);
         // The spot Enemy2 steps to: the tile one row nearer the red side.
         eng::Object& spot = world.createObject("Enemy2Spot", &root);
         spot.transform().localPosition = {5, 0, 4};
